The end-to-end tests check an announced thumbnail mostly by its width. The subscriber also records the height, but no test looks at it, so a thumbnail announced with the wrong shape goes unnoticed. The synchronous test does not even check which item its background event belongs to. The tests that check an announced width should check the whole announcement: the item, both dimensions and whether it is a draft, with a failure message that says what arrived. Also cover two items of different shape queued together, each announced at its own size in either order.

The subscriber reads both THUMBNAIL_PROPERTY_WIDTH and THUMBNAIL_PROPERTY_HEIGHT from the thumbnail in each event, and stores them as two separate numbers in Announced. The expectations I am about to replace only ever compare the width. The height is therefore collected and then ignored, which matters in a service whose main job is to scale pictures without distorting them.

The synchronous test shows the gap most clearly. It waits for one event and then expects a width of 256. An event for another item, or one announcing 256 x 256 instead of 256 x 192, passes that check. The background test is stricter, because it compares the type, the item and the draft flag, but its width check of 192 still accepts 192 x 192 where the comment beside it names 192 x 256. The EXIF test has the same hole in both branches: 160 for the draft and 256 for the full set, with no height for either.

I could add a height expectation beside each width expectation. That repeats the same group of checks in each test, and the next test would again have to remember all of them. The file already has a Size type with equality and a stream operator, so I prefer to store the announced dimensions as one Size and compare an announcement as a whole. The Size definition stands just above the events section, so Announced can use it without moving anything.

The comparison becomes a free function, Announces, that returns testing::AssertionResult. I choose this over a void helper full of EXPECT_EQ lines because a failure is then reported at the line of the test that asked, and not at a line inside the helper. The message can also give the item, the size and the draft flag that arrived, next to the expected ones. The draft argument defaults to false because an ordinary announcement is the usual case.

An event that could not be read needs its own answer. Invoke reads the properties inside a try block, and the value -1 in type stands for an event whose reading threw. Such an event may be partly filled in, since the item GUID and the size are read before the draft flag. Announces therefore looks at type first and says that the event could not be read, instead of printing a half-filled record as if the service had sent it.

I do not put the expected event type into Announces. The background test already compares the type with EOrvThumbnailEventType_ThumnbailGenerated, and that check stays where it is. For a draft, or for a background set that replaces a stored one, I have no firm statement of which type is sent. Asserting it there would be a guess, and it would also go beyond the question of whether the right picture is announced.

Take an event for the right item in the synchronous test that carries 256 x 256 and is not a draft. Today the width comparison sees 256 and passes. With the whole comparison, Size{256, 256} differs from Size{256, 192}, so the test fails and prints both sizes. A correct event with 256 x 192 passes both before and after. In the EXIF test, a draft announced as 160 x 90 passes today, while the new expectation of 160 x 120, the dimensions I take from the embedded picture, rejects it.

Shape matters most when two differently shaped pictures are in the queue, so I want one case for that. It queues a 400 x 300 and a 300 x 400 picture and waits for two events. The first item must be announced at 256 x 192 and the second at 192 x 256. These are the sizes the other tests already expect for those shapes, so the new case adds no scaling rule of its own. A mix-up that attaches one item's picture to the other item's GUID then fails on the size.

The order of the two events is probably not guaranteed, because the work happens in the background, so the case sorts them by item GUID and counts each kind. An event with an unknown GUID falls into the second branch and fails there, because Announces compares the GUID again. The two counters make sure that two events for the same item cannot stand in for one event each. The item numbers are 16 and 17 because Guid formats them in hexadecimal. Their GUIDs then contain only digits, so the comparison does not depend on how letter case is kept.

Nothing that is checked today is lost. The GUID comparison, the width and the draft flag all move into Announces for the background test, and the EXIF test keeps its GUID check and its counts of one draft and one full set. The two assignments in Invoke have to follow the new member, and they keep the same properties and the same uint32_t conversions. What remains to be confirmed is an ordinary run of the suite against the service, since the added heights are expectations that these tests have not stated before.

@@ -138,11 +138,22 @@
 // ---------------------------------------------------------------- events
 
 struct Announced {
-  LONG type = 0;
+  LONG type = 0;  // -1 when reading the event threw
   std::wstring itemGuid;
-  UINT width = 0, height = 0;
+  Size size = {0, 0};
   bool draft = false;
 };
+
+// Whether the event was read whole and announces this item at this size, as a draft or not.
+testing::AssertionResult Announces(const Announced& a, const std::wstring& itemGuid, const Size& size,
+                                   bool draft = false) {
+  if (a.type == -1) return testing::AssertionFailure() << "the event could not be read";
+  if (a.itemGuid == itemGuid && a.size == size && a.draft == draft) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "announced " << orv::WideToUtf8(a.itemGuid) << " at " << a.size
+                                     << (a.draft ? " as a draft" : "") << ", expected "
+                                     << orv::WideToUtf8(itemGuid) << " at " << size
+                                     << (draft ? " as a draft" : "");
+}
 
 class Subscriber final : public IOrvEventSink {
  public:
@@ -173,8 +184,8 @@
       IOrvItemPtr thumbnail(p->GetValue(THUMBNAIL_EVENT_PROPERTY_THUMBNAIL, THUMBNAIL_EVENT_NS));
       IOrvPropertiesPtr t = thumbnail->GetProperties();
       a.itemGuid = Text(_bstr_t(t->GetValue(THUMBNAIL_PROPERTY_ITEMGUID, THUMBNAIL_NS)));
-      a.width = (uint32_t)t->GetValue(THUMBNAIL_PROPERTY_WIDTH, THUMBNAIL_NS);
-      a.height = (uint32_t)t->GetValue(THUMBNAIL_PROPERTY_HEIGHT, THUMBNAIL_NS);
+      a.size.width = (uint32_t)t->GetValue(THUMBNAIL_PROPERTY_WIDTH, THUMBNAIL_NS);
+      a.size.height = (uint32_t)t->GetValue(THUMBNAIL_PROPERTY_HEIGHT, THUMBNAIL_NS);
       const _variant_t draft = t->GetValue(THUMBNAIL_PROPERTY_DRAFT, THUMBNAIL_NS);
       a.draft = draft.vt != VT_EMPTY && (bool)draft;
     } catch (const _com_error&) {
@@ -345,7 +356,7 @@
   EXPECT_EQ(Stored(Guid(1)).size(), 3u);
   // The item was queued all the same: the background set replaces the stored one and is announced.
   ASSERT_TRUE(subscriber_.WaitFor(1));
-  EXPECT_EQ(subscriber_.Events()[0].width, 256u);
+  EXPECT_TRUE(Announces(subscriber_.Events()[0], Guid(1), {256, 192}));
 }
 
 // Without them: an empty answer, then the thumbnails in the store and one event carrying the
@@ -358,9 +369,7 @@
   ASSERT_TRUE(subscriber_.WaitFor(1));
   const Announced a = subscriber_.Events()[0];
   EXPECT_EQ(a.type, (LONG)EOrvThumbnailEventType_ThumnbailGenerated);
-  EXPECT_EQ(a.itemGuid, Guid(2));
-  EXPECT_EQ(a.width, 192u);  // the widest of 192 x 256, 96 x 128 and 48 x 64
-  EXPECT_FALSE(a.draft);
+  EXPECT_TRUE(Announces(a, Guid(2), {192, 256}));  // the widest of 192 x 256, 96 x 128 and 48 x 64
   const std::vector<IOrvItemPtr> stored = Stored(Guid(2));
   ASSERT_EQ(stored.size(), 3u);
 
@@ -386,14 +395,36 @@
     EXPECT_EQ(a.itemGuid, Guid(3));
     if (a.draft) {
       ++drafts;
-      EXPECT_EQ(a.width, 160u);
+      EXPECT_TRUE(Announces(a, Guid(3), {160, 120}, true));
     } else {
       ++full;
-      EXPECT_EQ(a.width, 256u);
+      EXPECT_TRUE(Announces(a, Guid(3), {256, 192}));
     }
   }
   EXPECT_EQ(drafts, 1);
   EXPECT_EQ(full, 1);
+}
+
+// Two items of different shape queued together: each is announced at its own size; in either
+// order.
+TEST_F(ServiceEndToEndTest, TwoQueuedItemsAreEachAnnouncedAtTheirOwnSize) {
+  StartService();
+  EXPECT_EQ(Get(ImageItem(16, Jpeg(400, 300)), 0)->GetCount(), 0);
+  EXPECT_EQ(Get(ImageItem(17, Jpeg(300, 400)), 0)->GetCount(), 0);
+  ASSERT_TRUE(subscriber_.WaitFor(2));
+  const std::vector<Announced> events = subscriber_.Events();
+  int landscape = 0, portrait = 0;
+  for (const Announced& a : events) {
+    if (a.itemGuid == Guid(16)) {
+      ++landscape;
+      EXPECT_TRUE(Announces(a, Guid(16), {256, 192}));
+    } else {
+      ++portrait;
+      EXPECT_TRUE(Announces(a, Guid(17), {192, 256}));
+    }
+  }
+  EXPECT_EQ(landscape, 1);
+  EXPECT_EQ(portrait, 1);
 }
 
 TEST_F(ServiceEndToEndTest, ARemovedItemLosesItsThumbnails) {
